Creating a department under a parent id that does not exist succeeds, and the new department then appears nowhere in the tree. Refuse it with the 404 that a move gives for a missing parent. In both routes, a failed parent lookup should answer 500, not "not found".

handleDeptCreate checks that the name is not empty and then passes parentID straight to CreateDept, which stores the parent without checking it. The tree is built downwards from parent 0, and a department whose parent is not in the list is reached from no parent. A mistyped or stale parent_id therefore produces a row that the client is told was created but that the tree never shows. handleDeptMove already refuses this case: it looks up any non-zero newParentID and answers 404 with kDeptParentNotFound.

Copying the move condition into the create route would bring a flaw with it. That condition treats every empty result of GetDeptByID as a missing parent, although the lookup reports a missing row with its own NotFound kind. If the database fails during a create, the client should get a 500 with kDeptCreateFailed and not be told that the parent is gone. I therefore put the parent rule into one helper that both routes call. It accepts 0 without a query, answers 404 only for NotFound, and answers 500 with the calling route's own failure text for any other error. For a move, this means a parent lookup that fails for another reason changes from 404 to 500 with kDeptMoveFailed. The lookup of the moved department itself keeps its present 404, because this change concerns only the parent.

Suppose no department 999 exists. A create with the name "Sales" and parent_id 999 reaches CreateDept today and, if the insert succeeds, returns kDeptCreated with an id. With the check it returns 404 and kDeptParentNotFound, and nothing is inserted. The same name with parent_id 0, or with no parent_id at all, still goes straight to CreateDept, since parentID starts at 0. A negative parent such as -3 is looked up like any other id.

Tests should pin down the 404 for an unknown parent on create and confirm that the department count does not change. They should also cover a top-level create, a create under an existing parent, and the move's unchanged 404 for an unknown parent. A parent deleted between the lookup and the insert can still slip through; closing that gap would need a transaction around both steps, which is beyond what this route can do alone.

@@ -84,6 +84,18 @@
   return OkData(comm::Any::Map({{"used_mb", static_cast<uint64_t>(*used)}}));
 }
 
+// The reply that refuses parentID as a parent, or nullopt when a department may be placed there.
+// failed is the route's own text for a lookup that did not work.
+std::optional<Response> ParentRefusal(int64_t parentID, std::string_view failed) {
+  // Parent 0 is the top level and has no record, so it skips the lookup; any other parent must
+  // exist.
+  if (parentID == 0) return std::nullopt;
+  auto parent = db::GetDeptByID(parentID);
+  if (parent) return std::nullopt;
+  if (parent.error().Is(comm::ErrorKind::NotFound)) return ErrorReply(404, msg::kDeptParentNotFound);
+  return ErrorReply(500, failed);
+}
+
 Response handleDeptCreate(Request& req) {
   std::string name;
   // A parent of 0 means top level, as in the tree built by DeptTree.
@@ -92,6 +104,8 @@
     return ErrorReply(400, msg::kDirBadRequest);
   }
   if (name.empty()) return ErrorReply(400, msg::kDeptNameEmpty);
+  // CreateDept stores the parent unchecked, and the tree never reaches a child of a missing one.
+  if (auto refusal = ParentRefusal(parentID, msg::kDeptCreateFailed)) return *refusal;
   auto d = CreateDept(name, parentID);
   if (!d) return ErrorReply(500, msg::kDeptCreateFailed);
   // The id is taken from the record CreateDept returns, so the client can address the new
@@ -124,9 +138,7 @@
   // The simplest loop is refused without a query: moving 5 under 5 ends here.
   if (newParentID == id) return ErrorReply(400, msg::kDeptMoveToSelf);
   if (!db::GetDeptByID(id)) return ErrorReply(404, msg::kDeptNotFound);
-  // Parent 0 is the top level and has no record, so it skips the lookup; any other parent must
-  // exist.
-  if (newParentID != 0 && !db::GetDeptByID(newParentID)) return ErrorReply(404, msg::kDeptParentNotFound);
+  if (auto refusal = ParentRefusal(newParentID, msg::kDeptMoveFailed)) return *refusal;
   if (comm::Error err = UpdateDeptParent(id, newParentID)) {
     // Deeper loops are found by UpdateDeptParent. If 8 lies under 5, moving 5 under 8 would cut
     // both off from the top level; an Invalid error is reported as that case.
